The code that takes a posted message off the queue and hands it to the controller is written out three times in the link benchmark: twice in PumpUntil and once in Idle. Each copy repeats the rule that only window messages reach HandleMessage and anything else is dropped, so a change to that rule could easily miss one copy and leave the measures handling messages differently. Please have the rule stand in one place, with the file's opening comment describing it. What gets handled, how long each wait lasts and the measured results must stay as they are.

The benchmark plays the part of the window's message loop, because the controller's posts land in m_queue and somebody on the calling thread has to take them out. One turn of that loop has two steps: call Take with a time-out, then, if a message came and its kind is QueuedMessage::Kind::Window, pass its message, wParam and lParam to HandleMessage. Today these steps are spelled out in full at three points. PumpUntil drains with Take(0) and later waits with Take(1), and Idle waits for the time that is left of its measurement.

The three copies differ only in the time-out and in whether they loop. The kind check and the three-argument HandleMessage call are identical, and only the copy in the drain has a comment saying that other messages are dropped. If the benchmark should one day treat a Box message differently, for instance by recording its text, all three copies would have to follow. A missed one in Idle would be hard to notice, since that loop mostly sleeps and seldom has anything to hand over.

I put the turn into one file-local function, HandleNext, which receives the queue, the controller and the time-out. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function in the anonymous namespace keeps the class as it is, at the price of passing m_queue and *m_ctl explicitly. The public functions that the benchmark program calls, such as Switch, DeviceChange and Disconnect, keep their signatures.

Another way would be to let Idle call PumpUntil with a condition that never holds. I reject that because PumpUntil wakes about every millisecond to test its condition again, while Idle is meant to sleep until something is posted. Those extra wake-ups would cost CPU time on the very thread whose use Idle measures, so they would distort the figure. The two loops have good reasons to differ, and only the single turn inside them should be shared.

The return value needs care. HandleNext has to report whether a message was taken, not whether it was handed to the controller. The drain in PumpUntil goes on as long as Take(0) yields anything, including a Box message that is then dropped. If the function returned false for a Box, the drain would stop there and leave later window messages waiting while the condition is tested. So false means only that nothing came within the time-out. The other two call sites ignore the result, as they have no else branch today.

Take a queue that holds a Box followed by a Window message. Under the present lines the drain takes the Box and skips HandleMessage, takes the Window message and calls HandleMessage once, then gets nothing and ends. With HandleNext the calls return true, true and false, HandleMessage is again called once, and done() is tested with the queue in the same state. For Idle, suppose 0.4 ms are left: left.count() is 0, std::max raises it to 1, and Take(1) is called. The new line passes the same expression as the time-out, so the wait is still 1 ms.

The drain becomes a while loop with an empty body, since all the work happens in its condition. I keep a short comment above it so that the empty braces do not look like a mistake. The note about dropped messages moves to HandleNext, where it holds for every use. The opening comment currently credits PumpUntil alone with standing in for the message loop, so I reword it to say that HandleNext is one turn and that PumpUntil and Idle repeat it. The rest of that comment still holds.

A test of this should pin down the mixed queue: a Box ahead of a Window message must not keep the latter from being handled before the condition is tested. HandleNext is local to the file, so such a test would have to go through the public measures. Beyond that, the existing benchmark paths exercise all three call sites, because the pauses and waits go through PumpUntil and the idle measurement has its own loop.

@@ -1,8 +1,9 @@
 /*
  * Times a link controller against the simulator, all on the calling thread. The session's main
- * dialog is set to m_queue, so the controller's posts land here. PumpUntil stands in for the
- * window's message loop, handing each window message to HandleMessage until a condition holds or a
- * bound passes. CStampView stamps the moments when progress fills and when state is shown, and
+ * dialog is set to m_queue, so the controller's posts land here. HandleNext stands in for one turn
+ * of the window's message loop: it takes a message and hands a window message to HandleMessage.
+ * PumpUntil repeats it until a condition holds or a bound passes, and Idle for a set time.
+ * CStampView stamps the moments when progress fills and when state is shown, and
  * each measure subtracts a start time taken just before its action. Switch, DeviceChange and
  * PhasePause assume that Connect has succeeded, while Idle reconnects on its own. A failure leaves
  * a reason in m_error and returns nullopt.
@@ -36,6 +37,18 @@
 int SwitchPending(CSession& session) {
     std::lock_guard<CCriticalSection> lock(session.m_csComm);
     return session.m_bSwitchPending;
+}
+
+// Takes the next message, waiting at most timeoutMs (0: do not wait), and hands it to the
+// controller if it is a window message; any other message is dropped. The result tells whether a
+// message was taken, dropped ones included, so a drain does not stop at them.
+bool HandleNext(CMessageQueue& queue, CLinkController& ctl, int timeoutMs) {
+    const auto message = queue.Take(timeoutMs);
+    if (!message)
+        return false;
+    if (message->kind == QueuedMessage::Kind::Window)
+        ctl.HandleMessage(message->message, message->wParam, message->lParam);
+    return true;
 }
 
 } // namespace
@@ -73,11 +86,8 @@
     const auto deadline =
         BenchClock::now() + std::chrono::microseconds(static_cast<long long>(boundMs * 1000));
     for (;;) {
-        // Take(0) drains what is already queued; messages that are not window messages are
-        // dropped.
-        while (auto message = m_queue.Take(0)) {
-            if (message->kind == QueuedMessage::Kind::Window)
-                m_ctl->HandleMessage(message->message, message->wParam, message->lParam);
+        // Drains what is already queued, without waiting.
+        while (HandleNext(m_queue, *m_ctl, 0)) {
         }
         if (done())
             return true;
@@ -85,10 +95,7 @@
             return false;
         // What the caller waits for may change without a message (the
         // acknowledgement only clears a flag): look again every millisecond.
-        if (auto message = m_queue.Take(1)) {
-            if (message->kind == QueuedMessage::Kind::Window)
-                m_ctl->HandleMessage(message->message, message->wParam, message->lParam);
-        }
+        HandleNext(m_queue, *m_ctl, 1);
     }
 }
 
@@ -240,10 +247,7 @@
     // An event loop sleeps until something is posted.
     for (auto now = start; now < end; now = BenchClock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        if (auto message = m_queue.Take(static_cast<int>(std::max<long long>(1, left.count())))) {
-            if (message->kind == QueuedMessage::Kind::Window)
-                m_ctl->HandleMessage(message->message, message->wParam, message->lParam);
-        }
+        HandleNext(m_queue, *m_ctl, static_cast<int>(std::max<long long>(1, left.count())));
     }
     // Measured wall time, which may run slightly past `seconds` because of the last wait.
     sample.seconds = MsBetween(start, BenchClock::now()) / 1000.0;
